The list tests leave gaps where a wrong answer would pass. The total is checked for just two requests, so a bad count under most sorts and filters goes unseen. Paging has no test that successive pages join into the whole list under each sort and order. Several filters are tried from one side only, and none together with a sort. The full summary is compared just for a meeting with zero photos and zero screenshots, so swapped counts would pass. Please close these gaps, keeping the existing checks, so that clients can trust counts, pages and summaries.

The list answer carries two things a client relies on together: the rows of the page and the total of all matches. The present helpers split them. `ids` runs a request and returns the row ids, and `total` runs a request of its own and returns the count. Because a table loop calls only `ids`, the count in each of those answers is fetched and thrown away.

That split is the cause of the thin coverage. The total is compared for `{"offset": 4}`, where it must be 4, and for the filter `from` 200 with a limit of 1, where it must be 3. If the request with limit 2 and offset 1 returned `c` and `d` with a total of 2, the present loop would accept it, since it looks only at the ids. A client that draws page numbers from the total would then stop too early.

I replace both helpers with one, `page`, which sends the request once and returns a small `Page` with the ids and the total. A refused request still fails through `EXPECT_TRUE` and still returns something empty, so a loop goes on to its later cases. The total starts at -1, which keeps the property that a refusal can never look like a real count.

I considered keeping `ids` and adding a `total` call to each loop. It would be a smaller step, but it runs every request twice and checks the rows of one answer against the count of another. One answer with both parts is what a client receives, so that is what the test should hold.

The helper takes text and not a `json` value. The paging test builds its parameters as an object, so accepting `json` looks natural at first. However, a string literal converts to a `json` string without any complaint, and a call such as `page("{}")` would then send a string in place of an object. With a text parameter there is one meaning, and the paging test simply passes `params.dump()`.

In the sorting table no case has a filter, so the total is 4 for every row, including the one with the largest unsigned 64-bit offset. I can therefore check it inside the loop with a constant. In the filter table no case has a limit, and each expected list is far shorter than the default limit of 100 in `ListParams`, so the total must equal the number of expected ids. Neither table needs a third column, and the existing rows stay as they are.

The totals matter most for the person filter. Alpha has two people, Ana Lima and Bo. If the count joined the people rows without removing duplicates, Alpha would count twice even if the page showed it once. I add a case with an empty person and the kind `live`: the expected list is just `a`, and the total must be 1. Such a faulty count would give 2 and fail the new check, while a comparison of ids alone would accept it.

Paging has a single window in the middle of the default order, plus two offsets past the end. That does not show that a client walking through the pages sees each meeting exactly once. The new test takes each of the three sorts in both orders, reads the whole list, and then reads it again with limits from 1 to 5. The joined pages must equal the whole list, and each page must have the expected size.

With a limit of 3, for example, the first page must hold three ids and the page at offset 3 must hold one. With a limit of 5, the page at offset 0 must hold all four. The expected size is `std::min(limit, whole.size() - offset)`, which needs `<algorithm>`. The `ASSERT_EQ` on the size of the whole list comes first, because an empty list would let the walk finish without testing anything. The walk compares the list with itself, so it cannot tell whether the order is right. That remains the work of the table, where I also add `date` with `desc` spelled out, which must give the same order as the defaults.

For the filters I add the sides that are missing. `has_photos` set to true must give `b` and `c`, and `has_screenshots` set to false must give `d` and `a`. The dates 200 to 300 must give `c` and `d`, because the upper bound is exclusive and Beta's date is exactly 300. The kinds `upload` and `link` join `live`; I take the words from the enumerators of `MeetingKind`, which is probably how the wire names them, since `live` already matches.

The length bounds need some care. A maximum of 600 must keep `c`, `d` and `a`, while a range from 61 to 599 must be empty, as the stored lengths are 60 and 600. I avoid a minimum placed exactly on a stored length, because I have not checked that this bound is inclusive and a test should not settle that by guessing. One more case combines `from` 200 with a rising length: `c` comes first, then `d`, then `b`, which has no length and stays last as it does in the unfiltered list.

The summary check has a quieter weakness. The object compared in full is Alpha's, with 0 photos and 0 screenshots, so an answer that swapped the two counts would be identical. Beta has 2 photos and 1 screenshot, yet only its people and its length are examined. Comparing Beta's whole object makes a swap visible: photos 1 and screenshots 2 pass the present lines and fail the new ones.

The present length check on Beta is also weaker than it reads. It applies `operator[]` to a mutable `json` object, which inserts a null for a missing key, so `is_null()` is true even if `length_s` is absent from the answer. The comment beside it says that an unknown length must be null, and the full comparison requires the key to be present with that value. It also still requires the empty array for people, so both existing checks are kept in a stricter form.

Finally, the summary is meant to be the same object in every answer that shows a meeting. I compare each row of the unfiltered list with what `summarize_meeting` gives for its id, after asserting that there are four rows so that the loop cannot pass on nothing. Gamma and Delta thus get a consistency check without two more literals to maintain. The opening comment says that totals are checked apart from the tables, which stops being true, so I reword it and mention the joined pages there.

@@ -1,10 +1,13 @@
 /*
  * Runs list requests against an index of four small meetings and checks order, paging, filters,
  * the summary object and two kinds of failure. The meetings tie on date, length and image count in
- * pairs, so that the tie-breaks show. The table-driven cases compare ids in order, while totals
- * are checked apart because they count matches beyond the page.
+ * pairs, so that the tie-breaks show. The table-driven cases compare the ids in order and the
+ * total, which counts matches beyond the page. A walk through the pages of each sort must give
+ * the whole list again.
  */
 #include "index/list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +37,21 @@
     reader_ = index_.open_reader();
   }
 
-  // A refused request fails the test but returns an empty list, so that a table loop still reaches
+  struct Page {
+    std::vector<std::string> ids;
+    std::int64_t total = -1;  // no real count can equal -1
+  };
+
+  // A refused request fails the test but returns an empty page, so that a table loop still reaches
   // its later cases.
-  std::vector<std::string> ids(const char* params) {
+  Page page(const std::string& params) {
     auto answer = handle_list_meetings(reader_.get(), json::parse(params));
     EXPECT_TRUE(answer) << params;
-    std::vector<std::string> out;
+    Page out;
     if (!answer) return out;
-    for (const auto& m : (*answer)["meetings"]) out.push_back(m["id"]);
+    for (const auto& m : (*answer)["meetings"]) out.ids.push_back(m["id"]);
+    out.total = (*answer)["total"].get<std::int64_t>();
     return out;
-  }
-
-  // A refused request gives -1, which no real count can equal.
-  std::int64_t total(const char* params) {
-    auto answer = handle_list_meetings(reader_.get(), json::parse(params));
-    return answer ? (*answer)["total"].get<std::int64_t>() : -1;
   }
 
   // Members are destroyed in reverse order, so the reader goes before the index it was opened
@@ -66,6 +69,7 @@
   const std::pair<const char*, V> cases[] = {
       {"{}", V{"b", "c", "d", "a"}},  // newest first, equal dates by id
       {R"({"order": "asc"})", V{"a", "c", "d", "b"}},
+      {R"({"sort": "date", "order": "desc"})", V{"b", "c", "d", "a"}},  // the defaults by name
       {R"({"sort": "length", "order": "asc"})", V{"c", "d", "a", "b"}},
       {R"({"sort": "length", "order": "desc"})", V{"d", "a", "c", "b"}},
       {R"({"sort": "images", "order": "desc"})", V{"b", "c", "d", "a"}},
@@ -74,9 +78,36 @@
       {R"({"offset": 4})", V{}},
       {R"({"offset": 18446744073709551615})", V{}},
   };
-  for (const auto& [params, expected] : cases) EXPECT_EQ(ids(params), expected) << params;
-  // The total ignores paging: it is 4 although the offset skips every row.
-  EXPECT_EQ(total(R"({"offset": 4})"), 4);
+  for (const auto& [params, expected] : cases) {
+    const Page got = page(params);
+    EXPECT_EQ(got.ids, expected) << params;
+    // The total ignores paging: it is 4 even where the offset skips every row.
+    EXPECT_EQ(got.total, 4) << params;
+  }
+}
+
+TEST_F(ListMeetings, PagesJoinIntoTheWholeList) {
+  // Each page is a request of its own, so a tie that is broken differently from one request to the
+  // next would repeat one meeting and lose another.
+  for (const char* sort : {"date", "length", "images"}) {
+    for (const char* order : {"asc", "desc"}) {
+      json params = {{"sort", sort}, {"order", order}};
+      const V whole = page(params.dump()).ids;
+      ASSERT_EQ(whole.size(), 4u) << params;
+      for (std::size_t limit = 1; limit <= 5; ++limit) {
+        params["limit"] = limit;
+        V joined;
+        for (std::size_t offset = 0; offset < whole.size(); offset += limit) {
+          params["offset"] = offset;
+          const Page part = page(params.dump());
+          EXPECT_EQ(part.ids.size(), std::min(limit, whole.size() - offset)) << params;
+          EXPECT_EQ(part.total, 4) << params;
+          joined.insert(joined.end(), part.ids.begin(), part.ids.end());
+        }
+        EXPECT_EQ(joined, whole) << params;
+      }
+    }
+  }
 }
 
 TEST_F(ListMeetings, Filters) {
@@ -99,11 +130,30 @@
       {R"({"filters": {"person": "x"}})", V{}},
       {R"({"filters": {"person": "'; DROP TABLE people; --"}})", V{}},
       {R"({"filters": {"from": 150, "kind": "live", "has_photos": false}})", V{"d"}},
+      // Two people of a match the empty person, but a is still one match in the total.
+      {R"({"filters": {"person": "", "kind": "live"}})", V{"a"}},
+      // b's date is 300, which "to" excludes, and no length lies between 60 and 600.
+      {R"({"filters": {"from": 200, "to": 300}})", V{"c", "d"}},
+      {R"({"filters": {"max_length": 600}})", V{"c", "d", "a"}},
+      {R"({"filters": {"min_length": 61, "max_length": 599}})", V{}},
+      {R"({"filters": {"has_photos": true}})", V{"b", "c"}},
+      {R"({"filters": {"has_screenshots": false}})", V{"d", "a"}},
+      {R"({"filters": {"kind": "upload"}})", V{"b"}},
+      {R"({"filters": {"kind": "link"}})", V{"c"}},
+      // A filtered list sorts like the whole one: b has no length and stays last.
+      {R"({"filters": {"from": 200}, "sort": "length", "order": "asc"})", V{"c", "d", "b"}},
   };
-  for (const auto& [params, expected] : cases) EXPECT_EQ(ids(params), expected) << params;
+  for (const auto& [params, expected] : cases) {
+    const Page got = page(params);
+    EXPECT_EQ(got.ids, expected) << params;
+    // No case sets a limit, so the page holds every match.
+    EXPECT_EQ(got.total, static_cast<std::int64_t>(expected.size())) << params;
+  }
   // One row is returned, but b, c and d all match.
-  EXPECT_EQ(total(R"({"filters": {"from": 200}, "limit": 1})"), 3);
-  EXPECT_EQ(ids("{}").size(), 4u);  // the people table is still there
+  const Page first = page(R"({"filters": {"from": 200}, "limit": 1})");
+  EXPECT_EQ(first.ids, V{"b"});
+  EXPECT_EQ(first.total, 3);
+  EXPECT_EQ(page("{}").ids.size(), 4u);  // the people table is still there
 }
 
 TEST_F(ListMeetings, SummaryObject) {
@@ -117,11 +167,22 @@
                             "people": ["Ana Lima", "Bo"]})"));
   StatementCache cache(reader_.get());
   // Beta covers the empty cases: no people must give an empty array, and an unknown length null
-  // instead of 0.
+  // instead of 0. Its 2 photos and 1 screenshot show a swap that Alpha's zeros would hide.
   auto b = summarize_meeting(cache, "b");
   ASSERT_TRUE(b);
-  EXPECT_EQ((*b)["people"], json::array());
-  EXPECT_TRUE((*b)["length_s"].is_null());
+  EXPECT_EQ(*b, json::parse(R"({"id": "b", "title": "Beta", "date": 300, "date_source": "meta",
+                                "length_s": null, "ended": true, "kind": "upload",
+                                "account": false, "photos": 2, "screenshots": 1,
+                                "meta_ok": true, "people": []})"));
+  // A row of the list is the same object as the summary of its meeting alone.
+  auto all = handle_list_meetings(reader_.get(), json::parse("{}"));
+  ASSERT_TRUE(all);
+  ASSERT_EQ((*all)["meetings"].size(), 4u);
+  for (const auto& row : (*all)["meetings"]) {
+    auto alone = summarize_meeting(cache, row["id"].get<std::string>());
+    ASSERT_TRUE(alone) << row;
+    EXPECT_EQ(row, *alone);
+  }
   EXPECT_FALSE(summarize_meeting(cache, "missing").has_value());
 }
 
